The tests do not check what the status bar tells a screen reader in two cases: a run so large that one pixel stands for several metres, and a run whose height label is hidden. Both should be covered, because a wrong unit or an extra result would mislead the user.

In the window test of the status bar, the steps go from Clear, where the bar is back to its initial texts, straight to a zero-gravity launch. No launch there makes the scale run the other way, with several metres to one pixel. In that case the scale item needs the plural for metres and the singular for the pixel, so a mistake in either word would not show up in this test.

I add a launch of 45 degrees at 1000 m/s with gravity 98 between those two steps. The time, the metres of the scale and both labels are taken from the window itself, because the point is that the bar repeats what the window shows. Writing the figures out would also tie this test to the arithmetic, which is a separate matter. The words around the figures, and the single pixel, are literal. If panel 4 holds 180, for example, the expected item is "Escala: 180 metros para 1 pixel". The whole list is compared, so the order and the number of items count too. I then click BLimpar, so that the zero-gravity launch still starts from open inputs.

The hidden label is easier to pin down without a window. ItensDaBarraDeStatus takes a TTextos and is documented to give the time, the scale, and then the labels that show. I give it a height label that has a caption, "Altura máxima = 1,000 metros", but is not visible, along with a visible range label. The expected list has three items: the time, the scale of 1 metre to 8 pixels, and the range. Code that looked at whether the caption is empty, instead of at Visible, would return four items and fail.

An empty caption would not tell those two behaviours apart, which is why the hidden label keeps its text. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -188,6 +188,16 @@
     EXPECT_EQ(janela->Status->Texto(4), QStringLiteral("1"));
     QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
     EXPECT_EQ(TextosDaBarra(), noInicio);
+
+    // A large run: the scale the other way round, several metres to one pixel.
+    Lanca(QStringLiteral("45"), QStringLiteral("1000"), QStringLiteral("98"));
+    ASSERT_TRUE(Bloqueada());
+    const std::vector<QString> grande{QStringLiteral("Tempo no ar: ") + janela->Status->Texto(1),
+                                      QStringLiteral("Escala: ") + janela->Status->Texto(4) +
+                                          QStringLiteral(" metros para 1 pixel"),
+                                      janela->LAltura->text(), janela->LAlcance->text()};
+    EXPECT_EQ(TextosDaBarra(), grande);
+    QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
 
     // Zero gravity: "M.U." in words.
     Lanca(QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0"));
@@ -523,4 +533,17 @@
     }
 }
 
+// The status bar's items on their own: a hidden label is left out, even with a caption.
+TEST(ItensDaBarraDeStatus, RotuloEscondidoNaoConta) {
+    TTextos textos;
+    textos.LAltura = {"Altura máxima = 1,000 metros", 30, 196, false};
+    textos.LAlcance = {"Alcance = 0,000 metros", 15, 385, true};
+    textos.Paineis[1] = "1,000 segundos";
+    textos.Paineis[4] = "1";
+    textos.Paineis[5] = "8";
+    const std::vector<std::string> esperados{
+        "Tempo no ar: 1,000 segundos", "Escala: 1 metro para 8 pixels", "Alcance = 0,000 metros"};
+    EXPECT_EQ(ItensDaBarraDeStatus(textos), esperados);
+}
+
 } // namespace
